The polygon clipping checks in the shapes test repeat the same buffer handling around FxClipPolygonEdge, each with its own hand-picked array sizes. Make them state just the polygon, the clip and the expected points, so that cases are easy to read and add. Keep what is verified.

The clipping part of PolygonClippingAndEllipsePoints prepares FxClipPolygonEdge calls by hand in two ways. The loop declares in[10] and out[16], calls the function, and builds a vector from the first 2 * n values of out. The triangle check then does the same with tri[8] and another out[16], and it writes the point count 3 and the range out + 6 separately. The input sizes look arbitrary, but they come from the function's contract: `in` must have room for one point beyond the polygon. A new case would have to know that and repeat the setup.

I prefer one small helper in this test file that takes the points, `at` and `mode` and returns the clipped points as a vector. It derives the count from the input, adds the spare point itself and trims the output to the returned count. Adding the triangle to the cases table is the other option, but that table describes one fixed square, so each row would need its own input polygon. I keep the output at 16 values, as both arrays have now, and the argument order `at`, `mode` of the function itself.

The checks keep their strength because vector equality covers the length as well as the values. For the triangle (0, 0), (9, 3), (0, 6) with at 4 and mode 0, the present code asserts a count of 3 and then compares six values with {4, 1, 9, 3, 4, 4}. The helper returns that same six-value vector, so a wrong count fails the single comparison. For the square with mode 0 and at 11, both forms compare an empty vector with an empty `want`.

The zero-point call needs care. Today it passes count 0 with the triangle's buffer and expects 0. With an empty input, the helper still passes count 0 and a valid buffer of one spare point, and an empty result means the count is 0. One small difference is that a wrong triangle count no longer stops the test at an ASSERT_EQ, so the ellipse checks after it still run.

@@ -19,6 +19,16 @@
 using test::Code;
 using test::FxHarness;
 
+// The points (x, y pairs) one FxClipPolygonEdge pass leaves of the polygon `in`.
+std::vector<int32_t> ClippedPolygon(std::vector<int32_t> in, int32_t at, int32_t mode) {
+  const int32_t count = static_cast<int32_t>(in.size() / 2);
+  in.resize(in.size() + 2);  // the pass wants room for one point more
+  std::vector<int32_t> out(16);
+  const int32_t n = FxClipPolygonEdge(count, in.data(), out.data(), at, mode);
+  out.resize(static_cast<size_t>(2 * n));
+  return out;
+}
+
 TEST(FxShapes, PolygonClippingAndEllipsePoints) {
   struct Case {
     int32_t mode, at;
@@ -33,18 +43,13 @@
       {0, 11, {}},
   };
   for (const Case& k : cases) {
-    int32_t in[10] = {0, 0, 10, 0, 10, 10, 0, 10};
-    int32_t out[16] = {};
-    const int32_t n = FxClipPolygonEdge(4, in, out, k.at, k.mode);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 2 * n), k.want) << "mode " << k.mode << " at " << k.at;
+    EXPECT_EQ(ClippedPolygon({0, 0, 10, 0, 10, 10, 0, 10}, k.at, k.mode), k.want)
+        << "mode " << k.mode << " at " << k.at;
   }
   // Slanted edges cross where their slope puts them, truncated:
   // 0 + trunc(3 / 9 * 4) and 3 + trunc(-1 / 3 * -5).
-  int32_t tri[8] = {0, 0, 9, 3, 0, 6};
-  int32_t out[16];
-  ASSERT_EQ(FxClipPolygonEdge(3, tri, out, 4, 0), 3);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{4, 1, 9, 3, 4, 4}));
-  EXPECT_EQ(FxClipPolygonEdge(0, tri, out, 4, 0), 0);
+  EXPECT_EQ(ClippedPolygon({0, 0, 9, 3, 0, 6}, 4, 0), (std::vector<int32_t>{4, 1, 9, 3, 4, 4}));
+  EXPECT_EQ(ClippedPolygon({}, 4, 0), std::vector<int32_t>{});
 
   std::vector<int32_t> points(2 * 400);
   EXPECT_EQ(FxEllipsePoints(points.data(), 10, 5, 0, 360), 361);
